On Windows 9x, when ScheduleRemovalAtRestart cannot add its entry to wininit.ini, the reason it hands back is always "wininit.ini could not be written". A read-only file, a full disk, an unknown Windows or temporary folder and a refused rename all read alike, so the user cannot tell what to put right. The reason should keep that opening and go on to say what failed, with the system's error number where a Windows call supplied a meaningful one. Success and failure, and what ends up on disk, must stay as they are.

The weak spot is the end of the Windows 9x branch in ScheduleRemovalAtRestart. It calls AddWininitRename("NUL", shortPath), and when that returns false it says "wininit.ini could not be written". AddWininitRename and AddWininitRenameAt return a bare bool, so nothing more precise is left to say by then.

Quite different conditions collapse into that false. GetWindowsDirectoryA or GetTempPathA may fail or report a path that is too long. The existing wininit.ini may be read-only, or a folder may have its name. CopyFileA or fopen on the working copy may fail, the temporary file may not come into being, a write may fall short, or the last rename may be refused. A user can clear a read-only attribute or free some disk space, but only if told which of the two is needed.

The cause is known exactly where each false is returned, so that is where I want to record it. A small WininitFailure holds a phrase and an error number, and NoteFailure fills it and returns false, which lets most exits stay a single return statement. The phrase is always a string literal, so a plain pointer is enough and no buffer has to be managed.

The simpler alternative is to call GetLastError once in ScheduleRemovalAtRestart after the false comes back. That does not work here, because the failure paths clean up first: DeleteFileA runs on the new file after a failed move, and its own result may replace the number. Some failures have no system error at all, such as the read-only check, where a stale number would mislead. So the number has to be taken at the failing call, before any cleanup.

I also do not want to change the signatures of AddWininitRename and AddWininitRenameAt. Both are declared in headers, and other code and tests probably call them as they stand. The bodies therefore move into AddRenameEntry and AddRenameEntryAt in the anonymous namespace, each with an extra WininitFailure pointer, and the two public functions become thin wrappers that discard the reason. They keep their parameters and their bool result.

The write path needs some care. WriteNewFile calls fill, and a false from fill can mean two things: RewriteWininit is documented to fail when reading or any write failed. FdOutput is the one place that knows about writes, so it keeps a failure text that is null until a write goes wrong. If fill returns false while that text is still null, no write failed, and the reason must be that the working copy could not be read.

Within FdOutput::Write there are two kinds of trouble. A negative result from _write is an error, and errno equal to ENOSPC marks the full disk among those. A result smaller than requested comes without an error and means there was no room for the rest, so it also counts as a full disk. Assigning the returned count to allowed lets the final comparison with length cover both the short write and the writeLimit that tests use, and the function still returns false in exactly the cases it does now.

The runtime calls get a phrase but no number. _open, _commit, _close and fopen report through errno, and printing an errno value under the same "error" label as a Windows code would invite a wrong lookup. The Windows calls get their GetLastError value: the creation of the new file, GetFileAttributesA, CopyFileA and the final moves. The message leaves out the parenthesis when the number is zero.

Two helpers need attention so that the number is right. CreateFileBeside can return false before it reaches GetTempFileNameA, when the folder cannot be taken from the path or is longer than MAX_PATH - 14. No system call has failed at that point, so it now sets ERROR_BAD_PATHNAME itself. ReplaceFileByBackup moves the backup back after a failed move, and that second MoveFileA could overwrite the number, so the first error is saved and put back with SetLastError.

Take a read-only wininit.ini as an example. Under the present lines GetFileAttributesA returns a value with FILE_ATTRIBUTE_READONLY set, the combined condition returns false, and the user reads "wininit.ini could not be written". Under the new lines the same value passes the INVALID_FILE_ATTRIBUTES and directory checks and meets the read-only check, and the user reads "wininit.ini could not be written: it is read-only". The file is untouched in both cases.

As a second example, suppose CopyFileA fails with error 5. Today the text is the same general sentence as before. Afterwards it is "wininit.ini could not be written: no copy of it could be made (error 5)". If instead the disk fills up while the new file is being written, the text ends in "the disk is full", and the half-written file is still deleted, because the cleanup at the end of WriteNewFile still runs whenever ok is false.

The order of operations matters in WriteNewFile. _commit and _close have to run even when fill has failed, as they do now, or the descriptor would leak and the delete could fail. I collect their outcome in a separate flushed variable and only note it when fill succeeded, so that a later failure in closing does not hide the first and more useful cause.

Splitting the attribute test into three checks does not alter which files are refused. The directory check comes before the read-only check, because a folder that is also read-only is better described as a folder. For callers the one noticeable difference is a longer why text. Say formats it with vsnprintf, so a small buffer gets a shortened text, and the familiar opening comes first. Code that compares the whole sentence for equality would have to be checked, though the unchanged opening keeps a prefix test working.

A test should pin down the reason for a read-only wininit.ini, for a folder of that name, and for a normal success, where why stays empty because nothing is said on that path. AddWininitRenameAt with a small writeLimit should still return false and leave no new file behind. For ReplaceFileByBackup, a call with a newPath that does not exist should return false, leave target in place, and leave GetLastError describing the failed move, not the restoring one. On the 9x side, scheduling two files one after the other has to go on returning 1 for each.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,19 +50,26 @@
             allowed = size_t(limit_) - written_;
         if (allowed > 0) {
             int n = _write(fd_, data, unsigned(allowed));
-            if (n < 0)
+            if (n < 0) {
+                failure_ = errno == ENOSPC ? "the disk is full" : "the new file could not be written";
                 return false;
+            }
             written_ += size_t(n);
-            if (size_t(n) != allowed)
-                return false;
+            allowed = size_t(n);
         }
+        // Fewer bytes taken without an error: there is no room for the rest.
+        if (allowed != length)
+            failure_ = "the disk is full";
         return allowed == length;
     }
+    // What went wrong, for a user; null while no write has failed.
+    const char* failure() const { return failure_; }
 
 private:
     int fd_;
     long limit_;
     size_t written_ = 0;
+    const char* failure_ = nullptr;
 };
 
 int Say(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -76,6 +84,22 @@
     return 0;
 }
 
+// Why wininit.ini was not changed: what failed, for a user, and the system's
+// error number (0 where there is none to give).
+struct WininitFailure {
+    const char* what = "";
+    DWORD error = 0;
+};
+
+// Fills *failure and returns false for the caller to pass on. An error number
+// must be taken before any cleaning up, which may change it.
+bool NoteFailure(WininitFailure* failure, const char* what, DWORD error = 0)
+{
+    failure->what = what;
+    failure->error = error;
+    return false;
+}
+
 // The folder part of path, without the trailing backslash (a root keeps it).
 bool FolderOf(const char* path, char* folder, size_t size)
 {
@@ -92,31 +116,38 @@
     return true;
 }
 
-// A new, empty file beside target, named by GetTempFileNameA.
+// A new, empty file beside target, named by GetTempFileNameA. On failure
+// GetLastError tells why.
 bool CreateFileBeside(const char* target, const char* prefix, char* newPath)
 {
     char folder[MAX_PATH];
-    if (!FolderOf(target, folder, sizeof folder) || strlen(folder) > MAX_PATH - 14)
-        return false;
+    if (!FolderOf(target, folder, sizeof folder) || strlen(folder) > MAX_PATH - 14) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return false;
+    }
     return GetTempFileNameA(folder, prefix, 0, newPath) != 0;
 }
 
 // Writes the new content to a new file beside iniPath; newPath names it.
-// On failure the new file is removed again.
+// On failure the new file is removed again and *failure says why.
 template <typename Fill>
-bool WriteNewFile(const char* iniPath, char* newPath, long writeLimit, Fill fill)
+bool WriteNewFile(const char* iniPath, char* newPath, long writeLimit, WininitFailure* failure, Fill fill)
 {
     if (!CreateFileBeside(iniPath, "wii", newPath))
-        return false;
+        return NoteFailure(failure, "no new file could be made beside it", GetLastError());
     int fd = _open(newPath, _O_WRONLY | _O_BINARY | _O_TRUNC, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         DeleteFileA(newPath);
-        return false;
+        return NoteFailure(failure, "the new file could not be opened");
     }
     FdOutput out(fd, writeLimit);
     bool ok = fill(out);
-    ok = _commit(fd) == 0 && ok;
-    ok = _close(fd) == 0 && ok;
+    if (!ok) // where no write failed, reading the old content did
+        NoteFailure(failure, out.failure() ? out.failure() : "its copy could not be read");
+    bool flushed = _commit(fd) == 0;
+    flushed = _close(fd) == 0 && flushed;
+    if (ok && !flushed)
+        ok = NoteFailure(failure, "the new file could not be written");
     if (!ok)
         DeleteFileA(newPath);
     return ok;
@@ -153,26 +184,32 @@
     if (!MoveFileA(target, backup))
         return false;
     if (!MoveFileA(newPath, target)) {
+        DWORD error = GetLastError(); // kept: moving back may change it
         MoveFileA(backup, target);
+        SetLastError(error);
         return false;
     }
     DeleteFileA(backup);
     return true;
 }
 
-bool AddWininitRenameAt(const char* iniPath, const char* workingCopyPath, const char* destination,
-                        const char* source, long writeLimit)
+namespace {
+
+// The work of AddWininitRenameAt; *failure says why when it returns false.
+bool AddRenameEntryAt(const char* iniPath, const char* workingCopyPath, const char* destination,
+                      const char* source, long writeLimit, WininitFailure* failure)
 {
     if (!iniPath || !workingCopyPath || !destination || !source)
-        return false;
+        return NoteFailure(failure, "no complete entry was given");
     char newPath[MAX_PATH];
 
     if (_access(iniPath, 0) != 0) {
-        if (!WriteNewFile(iniPath, newPath, writeLimit,
+        if (!WriteNewFile(iniPath, newPath, writeLimit, failure,
                           [&](WininitOutput& out) { return WriteNewWininit(out, destination, source); }))
             return false;
         // Not there before: the new file only takes its name.
         if (!MoveFileA(newPath, iniPath)) {
+            NoteFailure(failure, "the new file could not take its name", GetLastError());
             DeleteFileA(newPath);
             return false;
         }
@@ -181,18 +218,23 @@
 
     // A file that may not be written is left as it is.
     DWORD attributes = GetFileAttributesA(iniPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NoteFailure(failure, "its attributes could not be read", GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return NoteFailure(failure, "a folder has its name");
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return NoteFailure(failure, "it is read-only");
     if (!CopyFileA(iniPath, workingCopyPath, FALSE))
-        return false;
+        return NoteFailure(failure, "no copy of it could be made", GetLastError());
     StreamGuard copy(fopen(workingCopyPath, "rb"));
     if (!copy.get())
-        return false;
+        return NoteFailure(failure, "its copy could not be opened");
     FileInput in(copy.get());
-    if (!WriteNewFile(iniPath, newPath, writeLimit,
+    if (!WriteNewFile(iniPath, newPath, writeLimit, failure,
                       [&](WininitOutput& out) { return RewriteWininit(in, out, destination, source); }))
         return false;
     if (!ReplaceWininit(newPath, iniPath)) {
+        NoteFailure(failure, "the new file could not take its place", GetLastError());
         DeleteFileA(newPath);
         return false;
     }
@@ -201,26 +243,42 @@
     return true;
 }
 
-bool AddWininitRename(const char* destination, const char* source)
+// The work of AddWininitRename; *failure says why when it returns false.
+bool AddRenameEntry(const char* destination, const char* source, WininitFailure* failure)
 {
     char windowsDir[351];
     UINT n = GetWindowsDirectoryA(windowsDir, 350);
     if (n == 0 || n >= 350)
-        return false;
+        return NoteFailure(failure, "the Windows folder is not known");
     char iniPath[351 + 13];
     const char* sep = windowsDir[n - 1] == '\\' ? "" : "\\";
     if (snprintf(iniPath, sizeof iniPath, "%s%swininit.ini", windowsDir, sep) >= int(sizeof iniPath))
-        return false;
+        return NoteFailure(failure, "the path of the Windows folder is too long");
 
     char tempDir[261];
     DWORD t = GetTempPathA(260, tempDir);
     if (t == 0 || t >= 260)
-        return false;
+        return NoteFailure(failure, "the folder for temporary files is not known");
     char workingCopy[261 + 13];
     sep = tempDir[t - 1] == '\\' ? "" : "\\";
     if (snprintf(workingCopy, sizeof workingCopy, "%s%swininit.ini", tempDir, sep) >= int(sizeof workingCopy))
-        return false;
-    return AddWininitRenameAt(iniPath, workingCopy, destination, source);
+        return NoteFailure(failure, "the path of the folder for temporary files is too long");
+    return AddRenameEntryAt(iniPath, workingCopy, destination, source, -1, failure);
+}
+
+} // namespace
+
+bool AddWininitRenameAt(const char* iniPath, const char* workingCopyPath, const char* destination,
+                        const char* source, long writeLimit)
+{
+    WininitFailure failure;
+    return AddRenameEntryAt(iniPath, workingCopyPath, destination, source, writeLimit, &failure);
+}
+
+bool AddWininitRename(const char* destination, const char* source)
+{
+    WininitFailure failure;
+    return AddRenameEntry(destination, source, &failure);
 }
 
 int ScheduleRemovalAtRestart(const char* path, char* why, size_t whySize)
@@ -271,9 +329,13 @@
         DWORD n = GetShortPathNameA(ansiPath, shortPath, sizeof shortPath);
         if (n == 0 || n >= sizeof shortPath || !IsUsableShortPath(shortPath))
             return Say(why, whySize, "the file has no short name wininit.ini can hold");
-        if (AddWininitRename("NUL", shortPath))
+        WininitFailure failure;
+        if (AddRenameEntry("NUL", shortPath, &failure))
             return 1;
-        return Say(why, whySize, "wininit.ini could not be written");
+        if (failure.error != 0)
+            return Say(why, whySize, "wininit.ini could not be written: %s (error %lu)", failure.what,
+                       static_cast<unsigned long>(failure.error));
+        return Say(why, whySize, "wininit.ini could not be written: %s", failure.what);
     }
     default:
         return Say(why, whySize, "this system has no removal at restart");
